The form control tests that check F1 spell out the full type of the help request list in every expectation, and they must empty the recorder by hand between checks. Make these checks short and uniform, each covering the requests made since the previous one, so a forgotten reset cannot mislead. The expected topics and fields stay the same.

Three expectations compare help.requests with a literal written as std::vector<std::pair<int, int>>, so the container type takes more room than the topics and fields being checked. Two of them also depend on a separate help.requests.clear() placed before the key press. The recorder accumulates for as long as the fixture lives. If someone adds a check and forgets the reset, the earlier requests show up in it and the failure points at the wrong control.

I want reading and resetting to be a single step. ControlsTest already has Status() as a small reader for the status bar, so the counterpart for help requests belongs beside it, together with a short name for the list type. A type alias alone would shorten the literals but leave the resets to memory. Moving the reset into PressF1 would be wrong, because one check presses F1 on six controls and expects the accumulated result. std::exchange returns the old list and leaves an empty one behind. It comes from <utility>, which gui_support.h already includes.

For the row with control 453, the present code clears the list, presses F1 and compares with {5000, 453}. The new code takes {5000, 453} and leaves the list empty, so the row for 460 starts clean and sees only {5000, 460}. In the base control test, the first check takes the four requests for topic 5001. After BindHelpButton, the second check gets {551, 201} and {551, 0}, as it does now.

There is one deliberate difference. The clear() in the loop also discards anything requested while the row's form is built and focused, and the one after BindHelpButton discards anything that call requests. Such a request would now fail the next check. Neither step should open help, so this makes the checks slightly stricter, and the expected values need no change. The list is emptied even when a comparison fails, so one bad row does not spoil the next.

@@ -53,6 +53,14 @@
 protected:
     // Reads the status bar of the fixture's frame, where a focused control's hint is written.
     std::string Status() const { return f.app->Frame()->StatusText(); }
+
+    // Help requests as (topic, field) pairs: the form's help topic and the id of the control that
+    // F1 was pressed on, 0 for the Help button.
+    using Requests = std::vector<std::pair<int, int>>;
+
+    // Gives the requests made since the last call and empties the record, so that each check sees
+    // only what came after the one before it.
+    Requests TakeRequests() { return std::exchange(help.requests, {}); }
 
     testsupport::AppFixture f;
     testsupport::HelpRecorder help;
@@ -132,10 +140,9 @@
         EXPECT_EQ(Status(), c.hint) << c.className << " " << c.controlId;
         EXPECT_STREQ(f.app->HintText, c.hint) << c.className << " " << c.controlId;
         // F1 on any of them opens its form's page at its entry.
-        help.requests.clear();
         PressF1(form, c.controlId);
         // The help request pairs the form's help id with the control's id.
-        EXPECT_EQ(help.requests, (std::vector<std::pair<int, int>>{{5000, c.controlId}})) << c.className;
+        EXPECT_EQ(TakeRequests(), (Requests{{5000, c.controlId}})) << c.className;
     }
 }
 
@@ -172,13 +179,12 @@
     // 206 has no control object: a plain dialog edit knows no F1.
     for (int id : {201, 202, 203, 204, 205, 206}) PressF1(form, id);
     // 202 is missing because it is read-only, and 206 because it has no control object.
-    EXPECT_EQ(help.requests, (std::vector<std::pair<int, int>>{{5001, 201}, {5001, 203}, {5001, 204}, {5001, 205}}));
+    EXPECT_EQ(TakeRequests(), (Requests{{5001, 201}, {5001, 203}, {5001, 204}, {5001, 205}}));
     // A form whose Help button opens another topic: F1 looks there too.
     BindHelpButton(form, 551);
-    help.requests.clear();
     PressF1(form, 201);
     form.OnButton(platform::IDHELP);
-    EXPECT_EQ(help.requests, (std::vector<std::pair<int, int>>{{551, 201}, {551, 0}}));
+    EXPECT_EQ(TakeRequests(), (Requests{{551, 201}, {551, 0}}));
 
     // The base controls have no hints: the status bar keeps its text.
     f.app->Frame()->SetStatusText("kept");
